In RunCli, a bad --set or --channel raises UsageError, while a bad --waypoint or an unreadable --settings file writes its own line to standard error and returns kExitUsage on the spot. The waypoint parser also hands its result back through a bool and two output parameters, so its caller has to word the error. Please let these four options report a usage error in one way, with one place that prints it and picks the exit status. Messages, exit statuses and the order of the checks must stay as they are, including kExitFailure for a refused settings value.

RunCli deals with a mistake in its options in two styles. For --set and --channel it relies on UsageError: the code inside the try block throws, and one catch clause prints the program name, the message and a line end, then returns kExitUsage. For --waypoint and --settings it does the same work by hand, with its own std::cerr statement and its own return, before the try block even starts. The two hand-written copies repeat the prefix app.get_name() and the choice of status, which the catch clause already owns.

The cause on the waypoint side is the signature of ParseWaypoint. It returns a bool and fills two int32_t references, so it can say that the text is wrong but cannot say what was expected. The caller therefore declares two zeroed variables, tests the bool and words the message itself. The function can also write code and then return false because the index is bad, which leaves a half-filled result that the caller has to know to ignore.

I want ParseWaypoint to return a value when the text is good and to throw UsageError when it is not. The value is a small struct, WaypointMark, with the scan index and the request code. Both are int32_t, so named members also make it harder to swap them than two positional output parameters do. The call then reads as parse, then add the mark, with no branch between the two.

Another candidate is to return std::optional<WaypointMark> and leave the message in RunCli. That removes the output parameters but keeps the second reporting style, because the caller would still have to test the result and raise or print something. Throwing is what ApplySet does for its own KEY=VALUE text, and the imagery command already calls ApplySet in a loop of the same shape, so the convention is established in the program.

Inside the parser, std::optional does fit the two halves of the text. ScanIndex gives the index or nothing, and WaypointCode gives the request code or nothing. ParseWaypoint returns a mark only when both are present, and every other path falls through to a single throw. That matters because std::stoll reports its failures by exceptions, and UsageError derives from std::runtime_error. A UsageError thrown inside the try block around std::stoll would be caught by its own handler for std::exception, so I keep that handler confined to ScanIndex, where no UsageError is thrown.

I keep std::stoll and do not move to std::from_chars. std::stoll accepts leading white space and a plus sign, and std::from_chars accepts neither, so a text such as "+5=fish", which is accepted today, would be refused. The aim here is the way errors travel, not which texts are valid.

Take "12x=fish". At present eq is 3, std::stoll stops after two characters, used is 2, and the comparison with eq makes ParseWaypoint return false. RunCli then prints the program name followed by --waypoint: expected SCAN=relief or SCAN=fish, not "12x=fish" and returns kExitUsage. In the new form ScanIndex receives "12x", used is 2 against a size of 3, and it returns nothing. ParseWaypoint throws the same words without the program name, and the catch clause puts the name in front and returns kExitUsage.

For "1200=relief" both forms give the scan 1200 and the code of WptKind::Relief, and host.addWaypointMark receives the same two arguments. For "3000000000=fish" std::stoll succeeds, but the value is above INT32_MAX, so the text is refused before the cast in both forms. The explicit test for eq equal to 0 can go: with "=fish" the index text is empty, std::stoll throws std::invalid_argument, and ScanIndex turns that into nothing. A text without "=" never reaches either helper and goes straight to the throw.

The settings block has a different difficulty, because it has two outcomes that are not success. A file that cannot be read is a usage error. A value that the window would refuse is not: it writes a line that names the file, key and value to standard error, writes a status text to standard output and ends with kExitFailure. Turning the second outcome into a UsageError would change its exit status and lose the standard output line, so it has to stay separate.

I move that block into ApplySettingsFile, which throws UsageError when ReadWholeFile fails and returns false after it has reported a refused value. RunCli maps false to kExitFailure. The alternative is to leave the block in RunCli and indent it one level deeper inside the try. That works too, but it buries a long error report in the middle of the sequence of layers. As a function it takes only the host, the file name and the --lang text, which are the things it really uses.

With both pieces in this form, the try block can start before the waypoint loop and cover --waypoint, --settings, --set and --channel in that order. The order is observable, since a command line with two mistakes reports only the first. A bad waypoint is therefore still reported before an unreadable settings file, and that before a bad --set. The host is constructed outside the try block, so it is still alive when the catch clause prints. The clause catches only UsageError, so any other exception from reading the settings passes through as it does now.

For an unreadable file, say --settings missing.ini, the present code prints the program name, then --settings:, the file name and the text of SystemReason(err). The new exception carries everything after the program name, and the catch clause adds the name with the same colon and blank. The result is the same line and the same kExitUsage. SystemReason(err) is evaluated directly after the failed read, with the err that ReadWholeFile filled in, so the reason cannot come from a later call.

The new functions sit in the unnamed namespace, so nothing outside this source file can depend on them or on the changed signature of ParseWaypoint. I also include <optional> directly, because the new helpers name std::optional in their own return types and should not lean on another header to bring it in.

A test should pin this down through RunCli, because the texts and statuses are what a script sees. Useful cases are "12x=fish", "=fish", a text without "=", and an index beyond 32 bits, each with kExitUsage and the exact line on standard error. A missing settings file should give kExitUsage, and a file with a refused value should give kExitFailure with its status text on standard output. One command line with both a bad waypoint and a missing settings file would fix the order by expecting only the waypoint message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -70,27 +71,43 @@
   return s;
 }
 
-// SCAN=relief|fish: the scan's recorded index and the request code.
-bool ParseWaypoint(const std::string& text, int32_t& scan, int32_t& code) {
-  const size_t eq = text.find('=');
-  // An empty index, as in "=fish", is refused here.
-  if (eq == std::string::npos || eq == 0) return false;
-  const std::string kind = text.substr(eq + 1);
-  if (kind == "relief") code = static_cast<int32_t>(WptKind::Relief);
-  else if (kind == "fish") code = static_cast<int32_t>(WptKind::Fish);
-  else return false;
+// One --waypoint: the scan's recorded index and the request code.
+struct WaypointMark {
+  int32_t scan;
+  int32_t code;
+};
+
+// The request code of a kind of waypoint; nothing for any other word.
+std::optional<int32_t> WaypointCode(const std::string& kind) {
+  if (kind == "relief") return static_cast<int32_t>(WptKind::Relief);
+  if (kind == "fish") return static_cast<int32_t>(WptKind::Fish);
+  return std::nullopt;
+}
+
+// The whole text as a recorded index; nothing when it is no number of 32 bits.
+std::optional<int32_t> ScanIndex(const std::string& text) {
   try {
     size_t used = 0;
-    const long long v = std::stoll(text.substr(0, eq), &used);
-    // stoll stops at the first character that is no digit, so used must reach the "=": "12x=fish"
-    // gives used 2 but eq 3 and is refused. The range test comes before the cast, which would
-    // otherwise change a large index silently.
-    if (used != eq || v < INT32_MIN || v > INT32_MAX) return false;
-    scan = static_cast<int32_t>(v);
+    const long long v = std::stoll(text, &used);
+    // stoll stops at the first character that is no digit, so used must reach the end: "12x" gives
+    // used 2 but has 3 characters and is refused. The range test comes before the cast, which
+    // would otherwise change a large index silently.
+    if (used == text.size() && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
   } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+    // An empty text, no number at all, or one too large even for stoll.
+  }
+  return std::nullopt;
+}
+
+// --waypoint SCAN=relief|fish. Throws UsageError.
+WaypointMark ParseWaypoint(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq != std::string::npos) {
+    const std::optional<int32_t> scan = ScanIndex(text.substr(0, eq));
+    const std::optional<int32_t> code = WaypointCode(text.substr(eq + 1));
+    if (scan && code) return {*scan, *code};
+  }
+  throw UsageError("--waypoint: expected SCAN=relief or SCAN=fish, not \"" + text + "\"");
 }
 
 // Why the window refuses a settings-file value, in words.
@@ -101,6 +118,28 @@
   // whichever control it was meant for.
   if (r.code == kFailTypeMismatch) return "not a number";
   return scrollBar ? "the contrast takes -100 to 50" : "a check box takes 0, 1 or 2";
+}
+
+// --settings: the keys the file has; a key it lacks keeps its built-in value. A value the window
+// would refuse is reported here and gives false, which ends the run before any job: a batch run
+// does not guess. Throws UsageError when the file cannot be read.
+bool ApplySettingsFile(CliHost& host, const std::string& file, const std::string& lang) {
+  std::string text;
+  int err = 0;
+  if (!ReadWholeFile(file, text, &err)) throw UsageError("--settings: " + file + ": " + SystemReason(err));
+  const auto refusal = ReadSettingsOver(host, text, ReadNumberAnyPoint);
+  if (!refusal) return true;
+  host.finish();
+  // A refused language gets a message of its own. The file cannot say which language to show
+  // it in, so --lang decides, or else the environment.
+  const bool language = refusal->key == ctl::DefLang;
+  std::cerr << file << ": " << refusal->key << "=" << refusal->value << " is refused: "
+            << (language ? "not RUS, ENG or DEU" : RefusalReason(*refusal)) << "\n";
+  const int32_t langId = MessageTable::langIdFromCode(lang);
+  std::cout << (language ? MessageTable(langId ? langId : CliSystemLanguage())[Msg::ConfigErroneous]
+                         : refusal->failureText())
+            << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -200,40 +239,13 @@
   CliHost host(flags);
   // No screen to draw on: batch runs go at full speed unless asked to draw.
   host.setControl(ctl::MakeGraf, "0");
-  for (const std::string& w : line.waypoints) {
-    int32_t scan = 0, code = 0;
-    if (!ParseWaypoint(w, scan, code)) {
-      std::cerr << app.get_name() << ": --waypoint: expected SCAN=relief or SCAN=fish, not \"" << w << "\"\n";
-      return kExitUsage;
+  try {
+    for (const std::string& w : line.waypoints) {
+      const WaypointMark mark = ParseWaypoint(w);
+      host.addWaypointMark(mark.scan, mark.code);
     }
-    host.addWaypointMark(scan, code);
-  }
-
-  if (!line.settingsFile.empty()) {
-    // The keys the file has; a key it lacks keeps its built-in value. A value
-    // the window would refuse ends the run before any job: a batch run does
-    // not guess.
-    std::string text;
-    int err = 0;
-    if (!ReadWholeFile(line.settingsFile, text, &err)) {
-      std::cerr << app.get_name() << ": --settings: " << line.settingsFile << ": " << SystemReason(err) << "\n";
-      return kExitUsage;
-    }
-    if (const auto refusal = ReadSettingsOver(host, text, ReadNumberAnyPoint)) {
-      host.finish();
-      // A refused language gets a message of its own. The file cannot say which language to show
-      // it in, so --lang decides, or else the environment.
-      const bool language = refusal->key == ctl::DefLang;
-      std::cerr << line.settingsFile << ": " << refusal->key << "=" << refusal->value << " is refused: "
-                << (language ? "not RUS, ENG or DEU" : RefusalReason(*refusal)) << "\n";
-      const int32_t langId = MessageTable::langIdFromCode(line.lang);
-      std::cout << (language ? MessageTable(langId ? langId : CliSystemLanguage())[Msg::ConfigErroneous]
-                             : refusal->failureText())
-                << std::endl;
-      return kExitFailure;
-    }
-  }
-  try {
+    // A refused value is no usage error, and its report is already out.
+    if (!line.settingsFile.empty() && !ApplySettingsFile(host, line.settingsFile, line.lang)) return kExitFailure;
     // Applied in the order given, so the last --set of a key wins. --channel comes after them and
     // overrides UseEho.
     for (const std::string& s : line.sets) ApplySet(host, flags, s);
@@ -243,6 +255,7 @@
       flags.Channel = c->code;
     }
   } catch (const UsageError& e) {
+    // The one report for a bad --waypoint, --settings, --set or --channel.
     std::cerr << app.get_name() << ": " << e.what() << "\n";
     return kExitUsage;
   }
